The lookup and insertion tests for the extended hash table build their empty tables at 64 bits only. Nothing there starts from a narrower hash, where two different names can agree in all the bits the tables keep. Please let the tests set up empty tables at a chosen hash width. Cover which bits a narrow table stores, names that share only the name byte, and names the table cannot tell apart. Also show that growing the hash a bit at a time lets such a pair both go in. This matters because narrow hashes are where growing is needed.

The tests get their empty tables from Empty, which takes an entry count and writes 64 into both places where a hash width is needed: SetNameHash2Bits on the block table and Init on the hash table. A test that wants another width therefore has to build the pair by hand. The two numbers also have to agree, because the second hash is whatever remains of the hash once the name byte is taken off.

That leaves a gap. At 64 bits, two different names practically never have equal hashes, so the insertion refuses a name only when it is the same name again, the table is full or the block index is out of range. A fourth situation exists at narrower widths: two different names agree in every bit the tables keep. The table then has nothing left to separate them with, and that is the reason a caller would widen the hash at all.

I give Empty a second parameter, hashBits, with a default of 64. Calls such as Empty(8) and Empty(2) then mean what they mean today. A single value feeds both tables, so no test can pair a 41-bit hash table with a 56-bit second hash by mistake. The order of the calls inside Empty stays as it is, because the second-hash array is sized from the entry count.

The smallest useful width is 9. SetNameHash2Bits is documented to do nothing below 9 bits, and a width of 8 would leave no second hash. I say so in the comment on Empty instead of adding a check, since the helper serves only these tests, and none of them asks for less.

The expected values need one more helper. KeptHash cuts a name's 64-bit hash to the low hashBits bits and sets the highest of them. For a name whose hash ends in 0x1234, a 9-bit table keeps 0x034 with bit 8 set, which is 0x134. Its name byte is 0x9A and its second hash is 0. At 16 bits the same hash becomes 0x9234, with name byte 0x92 and second hash 0x34. I compute this from the width and not from m_andMask and m_orMask, so that a wrong mask in the table shows up as a failure and does not slip into the expected value.

The first new test inserts one name at 9, 16, 41 and 63 bits. It checks the recorded width, the name byte in the starting slot, the second hash of block 5 and the lookup with the other case and separator. Eight entries and one name mean the table is empty before the insertion, so the name lands in its starting slot and there is no probing to allow for.

In the same test I also call FindInHashEntryTable, which takes the hash directly. With the kept hash it must answer 5. With the lowest bit flipped the name byte stays the same, because at every width used the lowest bit belongs to the second hash, so the answer must be -1. I pass the kept hash and not the full one, because cutting it a second time changes nothing, and the check does not depend on where the cutting is done.

The existing test for names sharing a name byte searches for its pair inline and assumes 64 bits: it stops at the first repeated top byte. That rule is not enough at 9 bits. There the second hash is a single bit, so a repeated name byte comes with an equal second hash about half the time, and the second insertion would be refused. The search therefore has to compare the second hashes too, and it moves into NamesSharingTheNameByte, which returns a pair with either different or equal second hashes. The test then runs at 64, 41 and 9 bits and keeps its two insertions and two lookups at each width.

The old comment about finding a pair after 129 names no longer describes the search once the second hash matters. What still holds is that only 128 name bytes are possible, so at most 128 names enter the map and every other name is compared with an earlier one. Equal second hashes come up quickly only when the hash is narrow, so I ask for them only at 9 and 16 bits. The comment on the helper says this, so that nobody requests an equal pair at 64 bits and waits forever.

The next test pins down what the table does with an equal pair. After the first name goes in at block 0, looking up the second one answers 0, and inserting it at block 1 is refused. This may look like a defect, but it follows from the format: the table stores hash bits and no names. The same two names then go into a 64-bit table, where both are accepted and found at blocks 0 and 1, which shows that the width alone causes the refusal.

The last test joins this to GrowHashBits. It starts a record with 9-bit tables that hold the first name, and at each step it expects the second name to be refused, grows the hash by one bit and puts the first name back. The header says that growing empties the hash table for the caller to fill again, so the reinsertion is part of the procedure and not a workaround.

How many steps are needed depends on the pair, and there is a trap in working it out. Take hashes ending in 0x1234 and 0x1434. At 9 bits both give 0x134. They first differ in bit 9, yet at 10 bits both still give 0x234, because bit 9 is then the highest kept bit and is forced on. Only at 11 bits do they become 0x634 and 0x434. So the test finds the sufficient width by comparing KeptHash values, not by looking for the first differing bit, and it checks that the table ends at exactly that width.

I considered replacing the growing loop with a single jump to a large width, which is shorter. It would not show that the refusal lasts until the forced bit has moved past the difference, though, and a caller that widens step by step probably goes through exactly those widths. The loop is bounded by the width computed beforehand, so a fault in growing ends in a failed assertion and not in an endless test. The tables move into the record through release and Reset, which leaves the record as their only owner.

Nothing outside the tests changes. I need utility for std::pair, and the comment at the top of the tests should mention narrow hashes beside the other cases. The loops over a fixed list of widths carry a SCOPED_TRACE with the width, since otherwise a failure would give a line number without saying which width broke.

@@ -1,13 +1,15 @@
 // The extended name hash and the search and insertion over the extended
 // hash table: names of the fixture writer's tables found, case and
 // separators folded, names sharing a name byte told apart by the second
-// hash, full tables walked once, and forged slots that point past the
-// block table.
+// hash, narrow hashes that take two names for one until they are grown,
+// full tables walked once, and forged slots that point past the block
+// table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/extended/BlockEntryTable.h"
 #include "archive/extended/ExtendedHashSearch.h"
@@ -38,17 +40,42 @@
     return t;
 }
 
-// An empty hash table over a block table of `count` entries with 64-bit hashes.
-Tables Empty(uint32_t count) {
+// An empty hash table over a block table of `count` entries with hashes of `hashBits` bits, which
+// must be at least 9 to leave the second hash a bit.
+Tables Empty(uint32_t count, uint32_t hashBits = 64) {
     Tables t;
     t.m_bet.reset(NewBlockEntryTable());
     // The entry count has to be set before the second-hash width, since that array is sized as
     // count times width. A 64-bit hash leaves 56 bits for it once the name byte is taken off.
     t.m_bet->Init(count, 0);
-    SetNameHash2Bits(t.m_bet.get(), 64);
+    SetNameHash2Bits(t.m_bet.get(), hashBits);
     t.m_het.reset(NewHashEntryTable());
-    t.m_het->Init(count, 64);
+    t.m_het->Init(count, hashBits);
     return t;
+}
+
+// What tables of this hash width keep of a name's hash: its low `hashBits` bits with the highest of
+// them set. The top eight of these bits are the name byte, the others the second hash.
+uint64_t KeptHash(const std::string& name, uint32_t hashBits) {
+    const uint64_t mask = ~uint64_t(0) >> (64 - hashBits);
+    return (HashFileNameJenkins(name.c_str()) & mask) | (uint64_t(1) << (hashBits - 1));
+}
+
+// Two names with the same name byte at this hash width, their second hashes equal or different as
+// asked. Equal ones turn up soon only when the hash is narrow.
+std::pair<std::string, std::string> NamesSharingTheNameByte(uint32_t hashBits, bool equalSecondHash) {
+    std::map<uint8_t, std::string> seen;
+    // With the top bit forced on, just 128 name bytes are possible, so at most 128 names enter the
+    // map and every other one is compared with an earlier name.
+    for (int i = 0;; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const uint64_t v = KeptHash(name, hashBits);
+        // A failed emplace leaves the earlier name in the map, and the iterator points to it.
+        const auto [it, fresh] = seen.emplace(uint8_t(v >> (hashBits - 8)), name);
+        if (!fresh && (KeptHash(it->second, hashBits) == v) == equalSecondHash) {
+            return {it->second, name};
+        }
+    }
 }
 
 TEST(ExtendedNameHashTest, AgreesWithTheFixtureWriterAndFoldsCaseAndSeparators) {
@@ -103,28 +130,37 @@
     EXPECT_EQ(FindNameInHashEntryTable(t.m_het.get(), "some/name", t.m_bet.get()), 5);
 }
 
+TEST(ExtendedHashSearchTest, NarrowerHashesUseTheirOwnTopByteAndTheBitsBelowIt) {
+    // 9 bits leave a second hash of a single bit, the least there can be.
+    for (const uint32_t hashBits : {9u, 16u, 41u, 63u}) {
+        SCOPED_TRACE(std::to_string(hashBits));
+        Tables t = Empty(8, hashBits);
+        EXPECT_EQ(t.m_het->m_hashBits, hashBits);
+        EXPECT_EQ(t.m_bet->m_nameHash2Bits, hashBits - 8);
+        ASSERT_TRUE(InsertIntoHashEntryTable(t.m_het.get(), "Some\\Name", 5, t.m_bet.get()));
+        const uint64_t v = KeptHash("Some\\Name", hashBits);
+        const uint32_t slot = uint32_t(v % t.m_het->m_slotCount);
+        EXPECT_EQ(t.m_het->m_nameHashes[slot], uint8_t(v >> (hashBits - 8)));
+        EXPECT_EQ(GetNameHash2(t.m_bet.get(), 5), v & ((uint64_t(1) << (hashBits - 8)) - 1));
+        EXPECT_EQ(FindNameInHashEntryTable(t.m_het.get(), "some/name", t.m_bet.get()), 5);
+        EXPECT_EQ(FindInHashEntryTable(t.m_het.get(), v, t.m_bet.get()), 5);
+        // The lowest bit belongs to the second hash, so the name byte still matches here.
+        EXPECT_EQ(FindInHashEntryTable(t.m_het.get(), v ^ 1, t.m_bet.get()), -1);
+    }
+}
+
 // Names whose hashes share the top byte are stored under the same name
-// byte; only the second hash keeps them apart.
+// byte; only the second hash keeps them apart, even if it is one bit.
 TEST(ExtendedHashSearchTest, NamesSharingTheNameByteAreBothFound) {
-    std::map<uint8_t, std::string> seen;
-    std::string first, second;
-    // With the top bit forced on, just 128 name bytes are possible, so the loop finds a shared one
-    // after 129 names at the latest.
-    for (int i = 0; second.empty(); ++i) {
-        const std::string name = "n" + std::to_string(i);
-        const uint8_t top = uint8_t((HashFileNameJenkins(name.c_str()) | (uint64_t(1) << 63)) >> 56);
-        // A failed emplace leaves the earlier name in the map, and the iterator points to it.
-        auto [it, fresh] = seen.emplace(top, name);
-        if (!fresh) {
-            first = it->second;
-            second = name;
-        }
-    }
-    Tables t = Empty(2);  // 2 slots: the two names share one probe chain
-    ASSERT_TRUE(InsertIntoHashEntryTable(t.m_het.get(), first.c_str(), 0, t.m_bet.get()));
-    ASSERT_TRUE(InsertIntoHashEntryTable(t.m_het.get(), second.c_str(), 1, t.m_bet.get()));
-    EXPECT_EQ(FindNameInHashEntryTable(t.m_het.get(), first.c_str(), t.m_bet.get()), 0);
-    EXPECT_EQ(FindNameInHashEntryTable(t.m_het.get(), second.c_str(), t.m_bet.get()), 1);
+    for (const uint32_t hashBits : {64u, 41u, 9u}) {
+        SCOPED_TRACE(std::to_string(hashBits));
+        const auto [first, second] = NamesSharingTheNameByte(hashBits, false);
+        Tables t = Empty(2, hashBits);  // 2 slots: the two names share one probe chain
+        ASSERT_TRUE(InsertIntoHashEntryTable(t.m_het.get(), first.c_str(), 0, t.m_bet.get()));
+        ASSERT_TRUE(InsertIntoHashEntryTable(t.m_het.get(), second.c_str(), 1, t.m_bet.get()));
+        EXPECT_EQ(FindNameInHashEntryTable(t.m_het.get(), first.c_str(), t.m_bet.get()), 0);
+        EXPECT_EQ(FindNameInHashEntryTable(t.m_het.get(), second.c_str(), t.m_bet.get()), 1);
+    }
 }
 
 TEST(ExtendedHashSearchTest, InsertionRefusesDuplicatesFullTablesAndForeignBlocks) {
@@ -144,6 +180,26 @@
     EXPECT_FALSE(InsertIntoHashEntryTable(t.m_het.get(), "e", 0, t.m_bet.get()));
     EXPECT_EQ(FindNameInHashEntryTable(t.m_het.get(), "d", t.m_bet.get()), 2);
     EXPECT_EQ(FindNameInHashEntryTable(t.m_het.get(), "a", t.m_bet.get()), 0);
+}
+
+// The tables keep hash bits and no names, so two names that agree in all
+// the kept bits are one name to them.
+TEST(ExtendedHashSearchTest, NamesAlikeInEveryKeptBitAreTakenForOne) {
+    for (const uint32_t hashBits : {9u, 16u}) {
+        SCOPED_TRACE(std::to_string(hashBits));
+        const auto [first, second] = NamesSharingTheNameByte(hashBits, true);
+        Tables narrow = Empty(2, hashBits);
+        ASSERT_TRUE(InsertIntoHashEntryTable(narrow.m_het.get(), first.c_str(), 0, narrow.m_bet.get()));
+        EXPECT_EQ(FindNameInHashEntryTable(narrow.m_het.get(), second.c_str(), narrow.m_bet.get()), 0);
+        EXPECT_FALSE(InsertIntoHashEntryTable(narrow.m_het.get(), second.c_str(), 1, narrow.m_bet.get()));
+        // The full hashes differ, so 64-bit tables take both names.
+        ASSERT_NE(KeptHash(first, 64), KeptHash(second, 64));
+        Tables wide = Empty(2);
+        ASSERT_TRUE(InsertIntoHashEntryTable(wide.m_het.get(), first.c_str(), 0, wide.m_bet.get()));
+        ASSERT_TRUE(InsertIntoHashEntryTable(wide.m_het.get(), second.c_str(), 1, wide.m_bet.get()));
+        EXPECT_EQ(FindNameInHashEntryTable(wide.m_het.get(), first.c_str(), wide.m_bet.get()), 0);
+        EXPECT_EQ(FindNameInHashEntryTable(wide.m_het.get(), second.c_str(), wide.m_bet.get()), 1);
+    }
 }
 
 TEST(ExtendedHashSearchTest, AFullTableWithoutTheNameIsWalkedOnce) {
@@ -226,5 +282,37 @@
     FreeArchiveRecord(record);
 }
 
+TEST(ExtendedHashSearchTest, GrowingTheHashBitByBitSeparatesAlikeNames) {
+    const auto [first, second] = NamesSharingTheNameByte(9, true);
+    // The highest kept bit is always set, so a difference there shows only one width later.
+    uint32_t enough = 9;
+    while (enough < 64 && KeptHash(first, enough) == KeptHash(second, enough)) {
+        ++enough;
+    }
+    ArchiveRecord* record = AllocateArchiveRecord();
+    ASSERT_NE(record, nullptr);
+    Tables t = Empty(2, 9);
+    record->m_hashEntryTable.Reset(t.m_het.release(), DestroyHashEntryTable);
+    record->m_blockEntryTable.Reset(t.m_bet.release(), DestroyBlockEntryTable);
+    const auto insert = [record](const std::string& name, uint32_t block) {
+        return InsertIntoHashEntryTable(record->m_hashEntryTable.Get(), name.c_str(), block,
+                                        record->m_blockEntryTable.Get());
+    };
+    ASSERT_TRUE(insert(first, 0));
+    for (uint32_t bits = 9; bits < enough; ++bits) {
+        EXPECT_FALSE(insert(second, 1)) << bits;
+        ASSERT_TRUE(GrowHashBits(record, bits)) << bits;
+        // Growing empties the table, so the first name has to go in again.
+        ASSERT_TRUE(insert(first, 0)) << bits;
+    }
+    const HashEntryTable* het = record->m_hashEntryTable.Get();
+    const BlockEntryTable* bet = record->m_blockEntryTable.Get();
+    EXPECT_EQ(het->m_hashBits, enough);
+    EXPECT_TRUE(insert(second, 1));
+    EXPECT_EQ(FindNameInHashEntryTable(het, first.c_str(), bet), 0);
+    EXPECT_EQ(FindNameInHashEntryTable(het, second.c_str(), bet), 1);
+    FreeArchiveRecord(record);
+}
+
 }  // namespace
 }  // namespace KvTest::ExtendedTest
